Putting a file back gives up too easily and explains itself badly. A signal that interrupts the truncation or the flush counts as a failed restore, although an interrupted write is already retried. When a restore really fails, errno may hold a later error than the one that caused it, or a stale one after a zero-byte write. An interrupted call should be retried at each step, and a failed restore should leave its first error in errno. A successful restore, the guards' destructors and the signal-time undo should leave errno as they found it, so that callers report the right cause.

restoreBytes is the core of every put-back. It writes the bytes from head to count, truncates the file to length, flushes, and only then writes the first head bytes and flushes again. Its result decides whether the rollback copy may go, because PutBack::undo returns early on false and leaves that copy on the disk. A false that is not deserved is therefore costly: the file stays without its head bytes although nothing is wrong with the disk.

The steps treat interruption unevenly. writeBack checks for EINTR and repeats the write, but truncateFile and flushToDisk are each called once and compared with 0. The platform calls report failure as -1 with errno set, and the retry in writeBack suggests that the platform layer probably does not absorb EINTR itself. The system calls that probably lie behind truncation and flushing can be interrupted as well, so they need the same treatment as the write.

Take a count of 100, a headLast of 8 and a length of 100, and let the truncation return -1 with EINTR once. Today bytes 8 to 99 are written, cut becomes false, the flush runs, and the function returns false without writing bytes 0 to 7. With the retry, the second truncation takes, the flush follows, bytes 0 to 7 are written and flushed, and the result is true.

The second weakness is the reason for a failure. Because the truncation and the flush still run after a failed write, either of them can overwrite errno. If the write fails with ENOSPC and the truncation then fails with EIO, the caller finds EIO, which is a consequence or a separate problem and not the first cause. A write that returns 0 is worse: writeBack returns false, but such a call need not set errno at all, so the value left there can come from something unrelated that happened long before.

This matters because callers do act on a false result. The database code calls restoreBytes with its saved old bytes and branches on failure, and the in-place update rethrows its original error only when undoNow succeeds. I infer that the other branch builds a message from errno, as is the convention for the platform calls, but I still have to check that. Either way, the functions should leave a number that is worth reporting.

I want the internal helpers to return an error number, with 0 for success, instead of a bool. Then restoreBytes can hold the result of each step in a local variable and pick the first nonzero one in the order the steps ran. The alternative is to keep the bools and save errno after each call, but that spreads the same bookkeeping over five calls and makes it easy to forget one. The public signatures stay bool, so callers compile as they do now.

A small template, errorOf, covers the truncation and both flushes: it clears errno, makes the call, returns 0 on success, repeats on EINTR and otherwise returns the error number. Clearing errno inside the loop matters. If it were cleared only once, a second attempt that failed without setting errno would still show EINTR and could loop forever. writeBack clears errno before each write for the same reason, and a failure that gives no number becomes EIO. A zero-byte write that starts with errno at ENOENT thus reports EIO, where today ENOENT may simply survive.

EINTR is the only error worth retrying here. A flush that fails with EIO must not be repeated until it succeeds, because some systems drop the dirty pages after reporting the error, and a second flush can then succeed without the data being on the disk. That would let the head bytes go out over a body that was never stored, which is exactly what writing the head last is meant to prevent. The retry also has no limit, like the existing one for writes.

I keep the order of the steps and the best-effort behaviour. After a failed write the truncation and the flush are still attempted, because a file of the right length with most of its bytes back is better than one left long. The head is written only when the write, the truncation and the first flush all returned 0. With a count of 0 both ranges are empty, so only the truncation and one flush run, as today.

Success needs a rule too. The retries and the clearing leave errno at 0, so restoreBytes saves the value it was entered with and puts it back when everything took. Without that, code that undoes its work on the way out of a failure and then reports errno would lose its own reason, even though the undo went well. PutBack::undo has the same leak after a good restore: removing the rollback copy can fail, for example with ENOENT, yet undo returns true, so that error number should not escape.

The destructors and undoArmed have nobody to tell. ~PutBack ignores what undo returns, ~RemoveOnExit gets no result from the removal, and undoArmed discards the result before it walks the removals. A scope object that saves errno and restores it on exit suits these places better than hand-written pairs. undoArmed normally runs just before the process ends, so the benefit there is small, but restoring errno is the usual discipline for handler code, and the function can also be called without ending the process. Reading and writing errno takes no lock and allocates nothing, so the handler stays async-signal-safe.

undoNow needs no new logic. It calls undo and then keep, and keep only stores to an atomic and sets a flag, so the error number from a failed undo survives until the caller reads it. That is easy to break by accident later, so a short comment should state the dependency. The arming order stays as it is: ~PutBack still undoes while armed and clears the pointer afterwards.

A test can pin down part of this with real descriptors. Calling restoreBytes on a descriptor opened for reading should return false with a nonzero errno, and a successful call should leave a sentinel value in errno untouched. A RemoveOnExit whose path is already gone should also leave the sentinel alone when it is destroyed. The EINTR retries and the ENOSPC-then-EIO ordering need a platform layer that can inject failures, so unless one exists they have to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps what a signal handler must undo in lock-free atomics: one PutBack pointer and a linked
  * list of RemoveOnExit guards. Each guard is published by one store and withdrawn before any of it
  * changes. On a signal, undoArmed walks what is armed. Constructors arm the guards, and keep() or
- * the destructors disarm them.
+ * the destructors disarm them. A restoreBytes, undo or undoNow that fails leaves its first error
+ * number in errno; one that succeeds, the destructors and undoArmed leave errno as they found it.
  */
 #include "system/exit_signals.h"
 
@@ -21,16 +22,46 @@
               std::atomic<const RemoveOnExit*>::is_always_lock_free &&
               std::atomic<std::uint64_t>::is_always_lock_free);
 
+// Puts errno back, at the end of its scope, to what it was at the start: for work whose failure
+// nobody hears, which must not replace the error number that the code around it may still report.
+class ErrnoKept {
+ public:
+  ErrnoKept() noexcept : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Why the call just made failed. errno is cleared before each call, so 0 here means that the call
+// gave no reason (a write of no bytes, say), which counts as an I/O error.
+int failureCode() noexcept { return errno != 0 ? errno : EIO; }
+
+// Makes a call that returns 0 on success, again for as long as a signal interrupts it: 0, or the
+// error number. Nothing else is retried: after a failed flush, a second one may succeed without the
+// data being on the disk.
+template <typename Call>
+int errorOf(Call call) noexcept {
+  for (;;) {
+    errno = 0;
+    if (call() == 0) return 0;
+    if (errno != EINTR) return failureCode();
+  }
+}
+
 // Writes each range at its own file offset, so a partial write resumes at the right place. An
-// interrupted call is retried; a zero-byte or failed write ends the loop with false.
-bool writeBack(int fd, const char* bytes, std::size_t from, std::size_t to) noexcept {
+// interrupted call is retried; a zero-byte or failed write ends the loop. 0, or the error number.
+int writeBack(int fd, const char* bytes, std::size_t from, std::size_t to) noexcept {
   while (from < to) {
+    errno = 0;
     const long wrote = platform::writeAt(fd, bytes + from, to - from, from);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote <= 0) return failureCode();
     from += static_cast<std::size_t>(wrote);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -39,13 +70,25 @@
   // Example: count 100 with headLast 8 writes bytes 8..99, truncates, flushes, then writes bytes
   // 0..7 and flushes again. A headLast past count makes the whole buffer go last.
   const std::size_t head = headLast < count ? headLast : count;
-  const bool rest = writeBack(fd, bytes, head, count);
-  const bool cut = platform::truncateFile(fd, length) == 0;
-  if (!(platform::flushToDisk(fd) == 0 && rest && cut)) return false;
-  return head == 0 || (writeBack(fd, bytes, 0, head) && platform::flushToDisk(fd) == 0);
+  const int before = errno;
+  const auto flush = [fd] { return platform::flushToDisk(fd); };
+  // The truncation and the flush are tried even where the write failed, so that as much as possible
+  // is put back; the first failure is the one reported.
+  int error = writeBack(fd, bytes, head, count);
+  const int cut = errorOf([fd, length] { return platform::truncateFile(fd, length); });
+  const int flushed = errorOf(flush);
+  if (error == 0) error = cut != 0 ? cut : flushed;
+  if (error == 0 && head > 0) {
+    error = writeBack(fd, bytes, 0, head);
+    if (error == 0) error = errorOf(flush);
+  }
+  errno = error != 0 ? error : before;
+  return error == 0;
 }
 
 void undoArmed() noexcept {
+  // Nobody hears whether these take, so the interrupted code's errno stays.
+  const ErrnoKept errnoKept;
   if (const PutBack* putBack = armedPutBack.load()) putBack->undo();
   for (const RemoveOnExit* removal = armedRemovals.load(); removal; removal = removal->next_.load()) {
     platform::removeForSignal(removal->path_.c_str());
@@ -62,7 +105,10 @@
 
 PutBack::~PutBack() {
   // Undone while still armed: a signal meanwhile does the same again.
-  if (!kept_) undo();
+  if (!kept_) {
+    const ErrnoKept errnoKept;
+    undo();
+  }
   armedPutBack.store(nullptr);
 }
 
@@ -76,12 +122,17 @@
   if (!restoreBytes(fd_, bytes_, count_, length_.load(), headLast_)) return false;
   // The rollback copy is removed only once the bytes are back, so a failed restore leaves it on
   // the disk.
-  if (rollbackCopy_) platform::removeForSignal(rollbackCopy_);
+  if (rollbackCopy_) {
+    // A copy that cannot be removed is no failure of the undo, so errno does not tell of it.
+    const ErrnoKept errnoKept;
+    platform::removeForSignal(rollbackCopy_);
+  }
   return true;
 }
 
 bool PutBack::undoNow() noexcept {
   const bool done = undo();
+  // keep() makes no system call, so after a failure errno still tells why.
   keep();
   return done;
 }
@@ -94,7 +145,10 @@
 }
 
 RemoveOnExit::~RemoveOnExit() {
-  if (!kept_) platform::removeForSignal(path_.c_str());
+  if (!kept_) {
+    const ErrnoKept errnoKept;
+    platform::removeForSignal(path_.c_str());
+  }
   disarm();
 }
 
